The SVG tests reach the writer's path pieces, colour texts, strokes and document frame only through a whole export, so a failure there does not say which function went wrong. Dash arrays are checked only with the shape's export flag set. Please check these functions directly as well: path pieces with and without their move, keyword and hex colour texts, opacity for translucent strokes only, no dash array when the flag is off, and a frame that starts left of and above the origin and holds the elements put into it. The writer itself must not change.

The SVG writer offers several functions that can be called on their own: ToSVG_path, svgColorText, svgHexColor, setSvgStroke, setDashArrayForSVG, addToSVG and the TSvgDocument class. The tests here mostly look at the end of the pipeline, where a document is exported and the bytes are parsed. That is good for the overall format, but one wrong string can come from the order of shapes, from joining, from a colour text or from the frame. I want each of these writer functions to have a check that fails by itself.

DashArraysByDash already shows the direct style: it builds a shape, appends a bare line element and calls setDashArrayForSVG on it. It sets FExportStrokeDashToSVG to true for every style, though, so the flag's other value is not exercised there. For TStrokeDash::Dash the test expects "3 1". If the function ignored the flag and always wrote the pattern of the shape's dash, that test would still pass. With the new lines the same shape is first passed with the flag false, and any attribute on the element is a failure.

I put the flag-off check inside the existing loop instead of in a separate test, because it should hold for each dash style in the table. It uses its own pugi::xml_document, so the element examined afterwards starts clean. The order also matters for reading: the flag is false first, then it is set to true and the pattern check goes on as before. The comment on the flag needs rewording, since the shape now goes through both states.

For path pieces, the contract is that Skip_M leaves out the move to the start, and that shapes other than lines, curves and arcs contribute only the move. A line from (0,0) to (10,0) should give "M0.000,0.000 L10.000,0.000" with its move and "L10.000,0.000" without it. Both texts sit in one table row as a move and its commands, so the check states the relation between the two calls as well as the numbers.

An arc round (10,10) from (10,0) through 90 degrees ends at (20,10). Its piece should be "C15.5228,0.0000 20.0000,4.4772 20.0000,10.0000", preceded by "M10.0000,0.0000" when the move is kept. The four decimals of arcs next to the three of lines are easy to lose in a tidy-up of the number formatting. Having the line and the arc side by side in one table makes that difference deliberate.

For the Bezier curve I am less strict. I am not sure how many decimals a curve uses inside a joined path, and I do not want to write down a guess as if it were a rule. The test therefore requires that the shortened piece starts with C, that the full piece starts with M, and that the full piece ends with the shortened one. That still catches a curve that keeps its move when it should not, or one whose commands change with the flag.

The ellipse, the dot, the hole and the text outline are the kinds that add no drawing commands. For them the full piece must start with M and contain no L, C or Z, and the shortened piece must be empty. I leave their start coordinates out, because the point of this check is the absence of commands. The blank at the end of a piece is trimmed before comparing, since it only separates one piece from the next and may belong to either side of that boundary.

The two colour functions differ only where a colour has a keyword. For 0xFFD2691E svgColorText should give "Chocolate" and svgHexColor "#D2691E". For 0xFF00000A both should give "#00000A", which also pins the leading zeros. For 0x80123456 both should give "#123456", because the alpha must not end up in the colour text. I do not include a translucent colour whose RGB part has a keyword, since the declared contract does not settle clearly which text it should get.

The alpha goes into stroke-opacity instead, and setSvgStroke is the function that decides whether to write it. An opaque White must produce only the stroke beside its width. An alpha of 0x80 is 128, and 128 / 255 rounds to 0.502. An alpha of 0x40 gives 0.251. The value 0xFE is the useful boundary: 254 / 255 rounds to 0.996, so a colour one step below opaque must still carry its opacity. A check that treated nearly opaque colours as opaque would fail on this row.

The same opaque white appears twice in that table, once with the text "White" and once with "#FFFFFF". This pins that setSvgStroke writes the text it is handed and does not derive its own from the colour. Callers probably depend on that, as shapes written alone use the keyword and joined paths use the hex form.

The stroke width needs some care. The thickness passed in is a pen thickness, and the scaling between it and the written width is probably a fixed factor, but this test is not the place to infer where that factor is applied. I require that stroke-width exists by removing it and checking the result, then compare the rest of the element as one string. That keeps the order of the stroke and its opacity in the comparison without claiming a width.

For the frame I use bounds from (-5.5,-2) to (4.5,18). They give a size of 10 by 20, so the root should say width="10.000mm", height="20.000mm" and viewBox="-5.500 -2.000 10.000 20.000". A frame that clamped the corner to zero, or took Right and Bottom as the size, would fail this at once. The document's text must also contain an XML declaration, which a parsed tree does not reveal with the default parse options.

The same test puts elements into the frame through addToSVG, since the group is where they are meant to go. A line comes first, then one slit hole twice: as a circle of radius 0.75 and as its outline. The hole's colour is set to 0xFFD2691E on the shape, because addToSVG takes no colour of its own, so I expect "Chocolate" in both forms. The outline round (-1,2) should read "M-1.5,1.875 L-0.5,1.875 L-0.5,2.125 L-1.5,2.125 Z ". Comparing all three together also pins that elements are appended in call order.

I considered adding more rows to the table of exported documents instead, but that would keep the problem, since each row would still run through filtering and joining first. The direct calls need nothing new from the program: the functions are already declared in the headers used here. The only extra include is memory, for the unique_ptr members in the new tables. The opening comment also has to mention the direct calls, because a reader would otherwise expect whole exports alone.

@@ -4,13 +4,15 @@
  * "g" element as one-line strings of name and attributes in document order, so attribute order
  * matters too. Further tests cover the filters, joining order and in-place reversal, arc
  * splitting, dash arrays, the document frame, curve bounds, empty output, the document's hole
- * colour and number texts. Settings start from svgSettings, which sets only the hole colour over
- * the defaults.
+ * colour and number texts. The writer's own functions for path pieces, colour texts, strokes, dash
+ * arrays and the document frame are also called directly, on shapes and nodes made by the test.
+ * Settings start from svgSettings, which sets only the hole colour over the defaults.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -436,6 +438,51 @@
     }
 }
 
+TEST(SvgExport, PathPiecesWithAndWithoutTheirMove)
+{
+    // The blank at a piece's end only parts it from the next piece, so it is not compared.
+    const auto piece = [](const THW_Path& shape, bool skipMove) {
+        std::string d = ToSVG_path(shape, skipMove);
+        d.erase(d.find_last_not_of(' ') + 1);
+        return d;
+    };
+
+    // Lines are written with three decimals, arcs with four.
+    const struct {
+        const char* name;
+        std::unique_ptr<THW_Path> shape;
+        std::string move;
+        std::string commands;
+    } cases[] = {{"line", test::line({0, 0}, {10, 0}), "M0.000,0.000", "L10.000,0.000"},
+                 {"arc", test::arc({10, 10}, {10, 0}, 90), "M10.0000,0.0000",
+                  "C15.5228,0.0000 20.0000,4.4772 20.0000,10.0000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(piece(*c.shape, false), c.move + " " + c.commands);
+        EXPECT_EQ(piece(*c.shape, true), c.commands);
+    }
+
+    // A curve's piece without the move is the tail of the piece with it.
+    const auto curve = test::bezier({0, 0}, {1, 2}, {3, 4}, {5, 0});
+    const std::string withMove = piece(*curve, false);
+    const std::string withoutMove = piece(*curve, true);
+    EXPECT_EQ(withMove.rfind("M", 0), 0u) << withMove;
+    EXPECT_EQ(withoutMove.rfind("C", 0), 0u) << withoutMove;
+    EXPECT_TRUE(withMove.ends_with(" " + withoutMove)) << withMove;
+
+    // The other kinds have no drawing commands to contribute, only the move.
+    const std::unique_ptr<THW_Path> others[] = {test::ellipse({10, 10}, 20, 10), test::dot({3, 4}, 0.5f),
+                                                test::slitHole({20, 5}),
+                                                test::outline(TShapeKind::Text, test::kGlyphD)};
+    for (const auto& shape : others) {
+        SCOPED_TRACE(static_cast<int>(shape->FShapeType));
+        const std::string d = piece(*shape, false);
+        EXPECT_EQ(d.rfind("M", 0), 0u) << d;
+        EXPECT_EQ(d.find_first_of("LCZ"), std::string::npos) << d;
+        EXPECT_EQ(piece(*shape, true), "");
+    }
+}
+
 TEST(SvgExport, DashArraysByDash)
 {
     // A null pattern means no stroke-dasharray at all, as for Solid and Custom.
@@ -451,7 +498,13 @@
     for (const auto& c : cases) {
         auto s = test::line({0, 0}, {1, 0});
         s->FDash = c.dash;
-        // The shape's own flag is set and setDashArrayForSVG is called directly on a bare element.
+        // Without the shape's own flag no dash array is written, whatever the dash.
+        s->FExportStrokeDashToSVG = false;
+        pugi::xml_document plainDoc;
+        pugi::xml_node plain = plainDoc.append_child("line");
+        setDashArrayForSVG(*s, plain);
+        EXPECT_FALSE(plain.first_attribute());
+        // With the flag set the pattern follows the dash, again on a bare element.
         s->FExportStrokeDashToSVG = true;
         pugi::xml_document doc;
         pugi::xml_node n = doc.append_child("line");
@@ -461,6 +514,47 @@
             EXPECT_STREQ(a.value(), c.pattern);
         else
             EXPECT_FALSE(a) << a.value();
+    }
+}
+
+TEST(SvgExport, ColourTexts)
+{
+    // Keyword or six digits for a shape alone, always six digits for a joined path; the alpha is in
+    // neither text.
+    const struct {
+        TAlphaColor color;
+        const char* text;
+        const char* hex;
+    } cases[] = {{0xFFFFFFFF, "White", "#FFFFFF"},
+                 {0xFFD2691E, "Chocolate", "#D2691E"},
+                 {0xFF00000A, "#00000A", "#00000A"},
+                 {0x80123456, "#123456", "#123456"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        EXPECT_EQ(svgColorText(c.color), c.text);
+        EXPECT_EQ(svgHexColor(c.color), c.hex);
+    }
+}
+
+TEST(SvgExport, OnlyTranslucentStrokesCarryAnOpacity)
+{
+    // The colour text is written as given; alpha 0xFE, one step below opaque, still counts.
+    const struct {
+        TAlphaColor color;
+        const char* colorText;
+        const char* element;
+    } cases[] = {{0xFFFFFFFF, "White", R"(line stroke="White")"},
+                 {0xFFFFFFFF, "#FFFFFF", R"(line stroke="#FFFFFF")"},
+                 {0xFE123456, "#123456", R"(line stroke="#123456" stroke-opacity="0.996")"},
+                 {0x80123456, "#123456", R"(line stroke="#123456" stroke-opacity="0.502")"},
+                 {0x40123456, "#123456", R"(line stroke="#123456" stroke-opacity="0.251")"}};
+    for (const auto& c : cases) {
+        pugi::xml_document doc;
+        pugi::xml_node n = doc.append_child("line");
+        setSvgStroke(n, c.color, c.colorText, 1.0f);
+        // The width must be there; its value is compared on exported elements.
+        EXPECT_TRUE(n.remove_attribute("stroke-width"));
+        EXPECT_EQ(describe(n), c.element);
     }
 }
 
@@ -483,6 +577,32 @@
     EXPECT_FALSE(svg.root.child("g").first_attribute());
 }
 
+TEST(SvgExport, FrameAcrossTheOriginHoldsTheElementsPutIntoIt)
+{
+    // The frame starts left of and above the origin, so the viewBox begins with negative numbers.
+    const TRectF bounds(-5.5f, -2, 4.5f, 18);
+    TSvgDocument frame(bounds);
+    const auto slit = test::slitHole({-1, 2});
+    slit->FColor = 0xFFD2691E;
+    addToSVG(*test::line({-5.5f, -2}, {4.5f, 18}), frame.group(), true, 0.75f);
+    addToSVG(*slit, frame.group(), true, 0.75f);
+    addToSVG(*slit, frame.group(), false, 0.75f);
+
+    const std::string bytes = frame.text();
+    EXPECT_NE(bytes.find("<?xml"), std::string::npos) << bytes;
+    ParsedSvg svg;
+    parseSvg(bytes, svg);
+    EXPECT_EQ(describe(svg.root),
+              R"(svg xmlns="http://www.w3.org/2000/svg" xmlns:svg="http://www.w3.org/2000/svg" width="10.000mm" )"
+              R"(height="20.000mm" version="1.1" viewBox="-5.500 -2.000 10.000 20.000" preserveAspectRatio="none")");
+    // In the order of the calls; the hole once as a dot and once as its outline.
+    const std::vector<std::string> expected = {
+        R"(line x1="-5.500" y1="-2.000" x2="4.500" y2="18.000" stroke="White" stroke-width="0.120")",
+        R"(circle cx="-1.000" cy="2.000" r="0.75" fill="none" stroke="Chocolate" stroke-width="0.100")",
+        R"(path d="M-1.5,1.875 L-0.5,1.875 L-0.5,2.125 L-1.5,2.125 Z " fill="none" stroke="Chocolate" stroke-width="0.100")"};
+    EXPECT_EQ(joined(svg.elements), joined(expected));
+}
+
 TEST(SvgExport, BoundsTakeTheDrawnOutlineOfCurves)
 {
     // The curve bulges below its end points; its drawn points widen the frame.
